The signs and scaling of the Fourier code are hard to check because the same arithmetic is spelled out more than once. The sine-based recurrence for the rotation factors stands in full in both four1 and realft, and only one copy explains its numerical purpose. In convol, multiplication and division of spectra share one loop that tests the direction at every bin, and the failure at a response zero is handled in two places. Please state the recurrence and the failure handling once, and separate the two spectrum operations. Results, the warning text and the empty result must stay as they are.

The rotation factors in four1 and realft come from the same recurrence. Both functions compute wtemp as the sine of half of theta, derive wpr as -2 * wtemp * wtemp, take wpi as the sine of theta, and then update wr and wi with the same formulas, which need oldWr because wr is overwritten first. The only difference is the start: four1 begins with wr = 1.0 and wi = 0.0, while realft begins with 1.0 + wpr and wpi.

That difference is smaller than it looks. Since wpr is cos(theta) - 1, the start in realft is the factor after one step from 1. A reader has to work this out alone, because the comment about the avoided subtraction and the use of double stands only in four1. Someone who changes one copy can easily miss the other, and a sign error there gives wrong spectra without any exception.

The second awkward part is convol. Its loop over the complex bins tests convolve at every bin, and the treatment of elements 0 and 1 after the loop tests it again. To check the convolution formulas I have to read the first branch of one block and then the first branch of another, and the same holds for deconvolution. The two zero checks sit in different blocks as well, and each of them calls printDeconvolutionFailure and returns std::nullopt.

For the recurrence I choose a small struct, Rotation, which is built from theta and has an advance function. It keeps wpr and wpi private, exposes wr and wi for reading in the butterflies, and starts at 1. four1 can use it directly. realft calls advance once before its loop, and a short comment there says that the loop begins at bin 1.

I have to be sure that this extra advance gives exactly the old start and not merely a close one. From wr = 1.0 and wi = 0.0, the new wr is 1.0 + (1.0 * wpr - 0.0 * wpi). The products with 1.0 and 0.0 are exact, so this is 1.0 + wpr with the single rounding that the present line has. The new wi is 0.0 + (0.0 * wpr + 1.0 * wpi), which is wpi. For theta = π/4, wpr is about -0.29289 and wpi about 0.70711, so both the present lines and the new ones start near 0.70711 and 0.70711.

A constructor that takes a starting factor is the obvious alternative, but realft would then need wpr and wpi before the object exists, or a flag to select the start. Computing each factor directly with std::cos and std::sin would remove the recurrence altogether, but it would change the rounding of the results and add trigonometric calls to the inner loops. I want a restructuring that leaves the numbers alone, so the recurrence stays in its present form.

The factors also stay in double. Both loops convert them once per iteration into wrT and wiT of type T, and I keep those casts where they are. Moving them into the struct would force it to become a template or to offer typed accessors, for no real gain. The update expressions keep their order and grouping, including the saved old real part.

For convol I split the arithmetic into multiplySpectrum and divideSpectrum. Both take the packed spectrum a, the response spectrum r and the scaling divisor no2, and both work in place. Each one handles elements 0 and 1 first, as two separate real bins, and then the complex bins from index 2 onwards. This way each operation can be read from top to bottom without the other in between.

The alternative inside the existing loop is to turn division into multiplication by the conjugate, so that one formula serves both directions with a different sign and divisor. That would be shorter, but it hides the sign in a parameter, and the real bins would still need their own division. Two plain loops repeat the loop header and the line that unpacks are, aim, hre and him, and I accept that in exchange for formulas that can be compared with a textbook.

divideSpectrum returns false when r[0], r[1] or a squared magnitude is zero, and convol alone decides what a failure means. It calls detail::reportFailure with the present message and returns std::nullopt. The wrapper printDeconvolutionFailure then has no remaining purpose, because the message is needed in one place. The helper may leave a partly divided, which is harmless because convol returns without using that array.

The real bins now come before the complex ones, while today they come last. No element is read by more than one bin's calculation, so the order cannot affect a value. It can only decide which zero is met first when there are several. Since every zero leads to the same message and the same empty result, and the first one ends the work, a caller cannot notice the difference.

Take a = 10, -2, -2, -2 and r = 1, 1, 1, 0 with no2 = 2. When convolving, the present lines give -1 and -1 for elements 2 and 3, then 5 and -1 for elements 0 and 1. multiplySpectrum gives 5, -1, -1, -1 as well. Dividing by the same r gives the same four numbers, because mag2 is 1 and both real bins of r are 1.

For the failure path, take r = 4, 0, 2, 0 with the same a. Today deconvolution divides the complex bin, where mag2 is 4, and then stops at r[1] == T(0) with one warning and no result. The new code stops at that check before dividing anything, with the same warning and result. The comparison remains one with exact zero, so a tiny response still divides and can produce very large values, and I keep the comment that says so.

The existing tests already convolve and then deconvolve, and they pass a one-element response in both directions, so they exercise both helpers. A useful addition would be a response whose only zero is at the highest frequency, and another whose only zero is in a complex bin, each expecting no result. For the recurrence, a real transform of length 8 or more matters, because the loop in realft runs up to n / 4 and is empty for length 4. There the extra advance has no effect, so a length-4 test would not notice a wrong start.

@@ -21,6 +21,30 @@
 
 // A power of two has a single set bit, which n - 1 clears: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The rotation factor wr + i * wi of a butterfly loop. It starts at 1 and turns by theta with each
+// advance. The factor moves by small corrections in double, even for float data, to limit the
+// error that builds up over the loop.
+struct Rotation {
+    explicit Rotation(double theta) {
+        // wpr is cos(theta) - 1 written without the subtraction, which would lose digits for
+        // small angles.
+        const double wtemp = std::sin(0.5 * theta);
+        wpr = -2.0 * wtemp * wtemp;
+        wpi = std::sin(theta);
+    }
+
+    void advance() {
+        const double oldWr = wr;
+        wr = wr + (wr * wpr - wi * wpi);
+        wi = wi + (wi * wpr + oldWr * wpi);
+    }
+
+    double wr = 1.0, wi = 0.0;
+
+private:
+    double wpr, wpi;
+};
 
 // Numerical Recipes' four1 on 0-based storage; 1-based positions i map to i - 1.
 template <std::floating_point T>
@@ -49,15 +73,9 @@
     while (length > mmax) {
         const std::size_t step = mmax * 2;
         const double theta = (forward ? twoPi : -twoPi) / static_cast<double>(mmax);
-        const double wtemp = std::sin(0.5 * theta);
-        // This is cos(theta) - 1 written without the subtraction, which would lose digits for
-        // small angles. The rotation factors advance by small corrections in double, even for
-        // float data, to limit the error that builds up over the loop.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        Rotation w(theta);
         for (std::size_t m = 1; m < mmax; m += 2) {
-            const T wrT = static_cast<T>(wr), wiT = static_cast<T>(wi);
+            const T wrT = static_cast<T>(w.wr), wiT = static_cast<T>(w.wi);
             for (std::size_t i = m; i <= length; i += step) {
                 const std::size_t jj = i + mmax;
                 T* xi = x + (i - 1);
@@ -69,9 +87,7 @@
                 xi[0] += tempr;
                 xi[1] += tempi;
             }
-            const double oldWr = wr;
-            wr = wr + (wr * wpr - wi * wpi);
-            wi = wi + (wi * wpr + oldWr * wpi);
+            w.advance();
         }
         mmax = step;
     }
@@ -92,15 +108,14 @@
         c2 = T(0.5);
         theta = -theta;
     }
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr, wi = wpi;
+    Rotation w(theta);
+    // The loop starts at bin 1, one step on from the initial factor of 1.
+    w.advance();
     // Handles bin i together with its mirror n / 2 - i, reading all four numbers before writing.
     // For n = 8 it pairs bins 1 and 3; bin 2 would map to itself and is left alone.
     for (std::size_t i = 1; i < n / 4; ++i) {
         const std::size_t i1 = 2 * i, i2 = i1 + 1, i3 = n - i1, i4 = i3 + 1;
-        const T wrT = static_cast<T>(wr), wiT = static_cast<T>(wi);
+        const T wrT = static_cast<T>(w.wr), wiT = static_cast<T>(w.wi);
         const T h1r = c1 * (x[i1] + x[i3]);
         const T h1i = c1 * (x[i2] - x[i4]);
         const T h2r = -c2 * (x[i2] + x[i4]);
@@ -109,9 +124,7 @@
         x[i2] = h1i + wrT * h2i + wiT * h2r;
         x[i3] = h1r - wrT * h2r + wiT * h2i;
         x[i4] = -h1i + wrT * h2i + wiT * h2r;
-        const double oldWr = wr;
-        wr = wr + (wr * wpr - wi * wpi);
-        wi = wi + (wi * wpr + oldWr * wpi);
+        w.advance();
     }
     const T h1r = x[0];
     // The zero and the highest frequency are both purely real and share the first two slots. For
@@ -127,7 +140,39 @@
     }
 }
 
-void printDeconvolutionFailure() { detail::reportFailure("convol: Deconvolving at response zero"); }
+// Multiplies the packed spectrum a by the packed spectrum r, bin by bin, and divides by no2.
+// Elements 0 and 1 are two separate real bins, not one complex number, so each is multiplied on
+// its own.
+template <std::floating_point T>
+void multiplySpectrum(std::vector<T>& a, const std::vector<T>& r, T no2) {
+    a[0] = a[0] * r[0] / no2;
+    a[1] = a[1] * r[1] / no2;
+    for (std::size_t j = 2; j < a.size(); j += 2) {
+        const T are = a[j], aim = a[j + 1], hre = r[j], him = r[j + 1];
+        a[j] = (are * hre - aim * him) / no2;
+        a[j + 1] = (aim * hre + are * him) / no2;
+    }
+}
+
+// Divides a by r with the same layout and scaling. Returns false at a zero of r, and a may then be
+// partly divided. Only an exact zero counts as failure; a very small response still divides and
+// can give very large values.
+template <std::floating_point T>
+bool divideSpectrum(std::vector<T>& a, const std::vector<T>& r, T no2) {
+    if (r[0] == T(0) || r[1] == T(0)) return false;
+    a[0] = a[0] / r[0] / no2;
+    a[1] = a[1] / r[1] / no2;
+    for (std::size_t j = 2; j < a.size(); j += 2) {
+        const T are = a[j], aim = a[j + 1], hre = r[j], him = r[j + 1];
+        // Complex division, done by multiplying with the conjugate and dividing by the squared
+        // magnitude.
+        const T mag2 = hre * hre + him * him;
+        if (mag2 == T(0)) return false;
+        a[j] = (are * hre + aim * him) / (mag2 * no2);
+        a[j + 1] = (aim * hre - are * him) / (mag2 * no2);
+    }
+    return true;
+}
 
 // Slides the kernel over x without reversing it, with element m / 2 over the output sample and
 // zeros assumed outside x. For x = 1, 2, 3 and k = 1, 10, 100 the result is 210, 321, 32.
@@ -199,36 +244,11 @@
     realft(r.data(), n, true);
     // Cancels the factor n / 2 left by the unscaled forward and inverse passes.
     const T no2 = static_cast<T>(n / 2);
-    for (std::size_t j = 2; j < n; j += 2) {
-        const T are = a[j], aim = a[j + 1], hre = r[j], him = r[j + 1];
-        if (convolve) {
-            a[j] = (are * hre - aim * him) / no2;
-            a[j + 1] = (aim * hre + are * him) / no2;
-        } else {
-            // Complex division, done by multiplying with the conjugate and dividing by the squared
-            // magnitude. Only an exact zero counts as failure; a very small response still divides
-            // and can give very large values.
-            const T mag2 = hre * hre + him * him;
-            if (mag2 == T(0)) {
-                printDeconvolutionFailure();
-                return std::nullopt;
-            }
-            a[j] = (are * hre + aim * him) / (mag2 * no2);
-            a[j + 1] = (aim * hre - are * him) / (mag2 * no2);
-        }
-    }
-    // Elements 0 and 1 are two separate real bins, not one complex number, so each is multiplied
-    // or divided on its own.
     if (convolve) {
-        a[0] = a[0] * r[0] / no2;
-        a[1] = a[1] * r[1] / no2;
-    } else {
-        if (r[0] == T(0) || r[1] == T(0)) {
-            printDeconvolutionFailure();
-            return std::nullopt;
-        }
-        a[0] = a[0] / r[0] / no2;
-        a[1] = a[1] / r[1] / no2;
+        multiplySpectrum(a, r, no2);
+    } else if (!divideSpectrum(a, r, no2)) {
+        detail::reportFailure("convol: Deconvolving at response zero");
+        return std::nullopt;
     }
     realft(a.data(), n, false);
     return a;
